The class table test can pass even though CreatableClasses has lost a class. It relies on a count to notice a missing name, so a name listed twice makes up for another that is gone. When the count does differ, it doesn't say which name is at fault. The test should fail for a known name that is missing or repeated, and identify it, because clients create these classes by name.

The first test walks CreatableClasses and increments `listed` for each entry. According to its comment, an entry of `kCreatable` that is no longer listed shows up after the loop as a size mismatch. The comment above `kCreatable` admits the weakness: this holds only "provided the listed names hold no duplicates", and neither comment points to a check of that condition. Equal sizes say how many entries there are, not which ones, so a repeated name can stand in for a lost one.

Take a CreatableClasses that lists u"KVData.KVTile" twice and has dropped u"KVData.ILU_D6510". `listed` goes up once for each of the two KVTile entries, so it reaches the same number as before the mistake, and the size comparison is satisfied. Under the new lines, the count for u"KVData.ILU_D6510" is 0 and the count for u"KVData.KVTile" is 2. Both differ from 1, and each failure carries its progid through SCOPED_TRACE. If ILU_D6510 is simply dropped with no duplicate, today's size mismatch does report a failure but leaves the reader to compare two lists by hand; the new check names the missing class directly.

I look the names up from the `kCreatable` side, because that is the direction the present loop does not cover by name. Collecting the listed names in a set and rejecting repeats would also close the hole, but a missing name would still surface only as a bare size difference. Counting matches with `std::count_if` answers both questions at once, and the lists are short enough that a linear search costs nothing worth saving. I use EXPECT_EQ rather than an assertion, so one bad name does not hide the others, and I run this pass before the creation loop so that its findings are reported even if that loop stops early.

The `listed` count stays, because it still catches something the new pass cannot. If someone repeats an entry in `kCreatable` itself, each copy finds exactly one match in CreatableClasses and passes, while the sizes then disagree. Its comment has to say this instead of the old reason, and the comment above `kCreatable` must drop its proviso about duplicates. The comparison is by exact progid, which is right for the listed spelling. Whether creation ignores letter case is a separate matter.

Nothing changes for the library or its clients. CreatableClasses is declared as every creatable class in a fixed order, and CreateObject raises error 429 for any other name, so a class that silently falls out of the table becomes an error for whoever asks for it. With the present table the new pass should succeed, since the names are probably distinct already; a duplicate there would be a genuine fault that this test ought to report.

@@ -27,8 +27,8 @@
   std::type_index type;
 };
 
-// The final count in the first test catches an entry here that CreatableClasses no longer lists,
-// provided the listed names hold no duplicates.
+// The first test requires CreatableClasses to list each name here exactly once, so a name that it
+// has lost or repeats fails there under its own progid.
 const Creatable kCreatable[] = {
     {u"KVData.ILU_D6510", typeid(ILU_D6510)},
     {u"KVData.KVTile", typeid(KVTile)},
@@ -46,11 +46,21 @@
     {u"KVData.Streams", typeid(Streams)},
 };
 
-// The listed names are exactly these, each giving a new object of its own
-// class, whatever the letter case.
+// The listed names are exactly these, each listed once and giving a new
+// object of its own class, whatever the letter case.
 TEST(ClassTable, EachListedNameGivesANewObjectOfItsOwnClass) {
-  // Counted so that, after the loop, a kCreatable entry missing from CreatableClasses shows as a
-  // size mismatch.
+  // Each known name is counted by itself: in a bare comparison of sizes, a name listed twice would
+  // make up for one that is missing. This runs before the loop below, which stops at the first
+  // unknown name.
+  const auto classes = CreatableClasses();
+  for (const Creatable& k : kCreatable) {
+    SCOPED_TRACE(to_utf8(k.progid));
+    EXPECT_EQ(std::count_if(classes.begin(), classes.end(),
+                            [&](const CreatableClass& c) { return c.progid == k.progid; }),
+              1);
+  }
+  // Counted so that an entry repeated in kCreatable, where each copy passes the check above, shows
+  // after the loop as a size mismatch.
   std::size_t listed = 0;
   for (const CreatableClass& c : CreatableClasses()) {
     SCOPED_TRACE(to_utf8(c.progid));
